The command-line tables in the guidance tests compare standard output, standard error and the exit status, but not the folder. A run that reports a refusal and still damages an existing file, or leaves a stray one, would pass. Rows that expect a failure should also show that the folder's files are unchanged, including when the refused target already exists, because users rely on a refusal losing nothing.

ExpectRuns runs the tool for each row and then makes three comparisons: result.output, result.errors and result.status. None of them looks at dir_. A row that expects status 1 therefore proves that the tool says it refused, but not that it left the files alone. If the tool truncated the target before it judged the source, or forgot a temporary file, the row would still pass as long as the messages were right. The folder is also given back at the end of each round, so a test cannot inspect a row's folder once ExpectRuns has returned.

I want the check inside ExpectRuns and not in a new field of the row. A non-zero expected status already tells me what to demand, namely that nothing in the folder changes, so the existing refusal rows gain the check without being rewritten. Comparing dir_.Names() alone would catch a stray file, but not an overwritten or emptied one, so I compare a map from each name to its bytes. A subfolder has no bytes to read, so it is entered with empty text. A folder created on the way to a failure then still shows up as an extra name.

The first snapshot belongs directly before the checked run, after the optional reference run of same_output_as. That keeps the comparison about one run only, whatever the reference run wrote. Rows with status 0 are left out of the comparison, because a successful run may rightly write its target. I test c.status and not result.status, so the condition depends on what the row promises. A run that unexpectedly succeeds is then reported for its status and, if it wrote something, for its files too.

The general check says most when the refused target already exists, so I also want a small table for exactly that. Take a folder prepared with "PF" and the arguments Options.txt, missing.hex, firmware.hex. The source does not open, so the tool prints its two error lines, gives the reason and the consequence on standard error, and ends with 1. Suppose a faulty tool emptied firmware.hex on that path: the three present comparisons would all hold, while the new one would see firmware.hex change from its image text to an empty string. The second row names a missing p.txt as the parameter file, so the run is refused one stage earlier, with only the missing-file messages and status 1. The writer is documented to leave its target as it was until a finished file replaces it, so both rows should hold with the tool as it stands.

MakesNoFolderForATargetInOne stays, since it writes out the expected names instead of comparing two snapshots. Its comment explains the direct use of dir_ by saying that a row's folder cannot be looked at, which would mislead once ExpectRuns looks at it, so the comment has to give the remaining reason. The comment above ExpectRuns has to mention the folder as well. The map needs its standard header; std::filesystem is already in use here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,19 @@
   RunResult Run(const std::vector<std::string>& arguments) {
     return test::RunBinary(dir_.path, arguments);
   }
+  // The bytes of each file in the folder, by name. A subfolder counts with empty text, so that one
+  // made by a run shows as a name too many.
+  std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir_.Names()) {
+      const std::string path = dir_.Path(name);
+      contents[name] = std::filesystem::is_regular_file(path) ? test::ReadBytes(path) : "";
+    }
+    return contents;
+  }
   // Runs the rows one after another and compares both streams in full, line ends included,
-  // together with the exit status. The checks are EXPECT and not ASSERT, so that a row that
+  // together with the exit status; a row that expects a failure must also leave the folder as it
+  // was. The checks are EXPECT and not ASSERT, so that a row that
   // differs does not hide the rows after it.
   void ExpectRuns(const std::vector<HintCase>& cases) {
     for (const HintCase& c : cases) {
@@ -100,10 +112,13 @@
       // the checked run starts. Only its standard output is used: its errors and its status are
       // not compared with anything.
       std::string output = c.same_output_as.empty() ? c.output : Run(c.same_output_as).output;
+      const std::map<std::string, std::string> before = FolderContents();
       RunResult result = Run(c.arguments);
       EXPECT_EQ(result.output, output);
       EXPECT_EQ(result.errors, c.errors);
       EXPECT_EQ(result.status, c.status);
+      // A run that succeeds may write its target, so only a failure is held to this.
+      if (c.status != 0) EXPECT_EQ(FolderContents(), before);
       // Gives each object back the path it began with, before fresh goes out of scope at the end
       // of this round.
       dir_.path.swap(fresh.path);
@@ -556,9 +571,31 @@
   EXPECT_EQ(dir.Names(), names);
 }
 
+// The target firmware.hex is there before the run, and ExpectRuns compares its bytes afterwards.
+TEST_F(Guidance, ARefusedRunKeepsATargetThatExists) {
+  ExpectRuns({
+      // Refused at the source image.
+      {{"PF"},
+       {"Options.txt", "missing.hex", "firmware.hex"},
+       kReadingOptions +
+           "** ERROR: No .Hex file \"missing.hex\" found\r\n"
+           "** ERROR: Not able to write Hex file \"firmware.hex\"\r\n" +
+           kEnd,
+       Missing("missing.hex") +
+           "vold_krt: firmware.hex: not written, since the source image was not accepted\r\n",
+       1},
+      // Refused at the parameter file, before the source is read.
+      {{"IF"},
+       {"p.txt", "VoldPack.hex", "firmware.hex"},
+       NoInputFile("p.txt"),
+       Missing("p.txt"),
+       1},
+  });
+}
+
 TEST_F(Guidance, MakesNoFolderForATargetInOne) {
-  // Works in dir_ itself and not through ExpectRuns, which gives dir_ its own path back after each
-  // row, so the folder of a row could not be looked at afterwards.
+  // Works in dir_ itself and not through ExpectRuns, which compares the folder only with what it
+  // held before the run; here the names are written out.
   Prepare({"PI"});
   EXPECT_EQ(Run({"Options.txt", "VoldPack.hex", "images/dl1abc-7.hex"}).status, 1);
   // A folder images/ made on the way to the failure would show here as a third name.
